Looking up a shared text and converting between a name's number and its storage are harder to follow than they need to be. The lookup mixes the per-thread caches with the locked table, writes the quick cache in two separate places, and builds the same string twice when it enters a new text. The offset that separates shared numbers from own ones is worked out by hand both where own texts are held and again in TvxNameText. Please separate the lookup stages and keep the numbering rule in one place. Results, numbers, sharing limits and locking guarantees must stay as they are for callers.

Shared currently does three jobs in one body. It checks quickCache, falls back to localCache, and then takes the table's lock to find or enter the text. Each stage builds its SharedText differently: the first from a loaded pointer and quick - 1, the second from a second load of sharedById, and the third from the map iterator. To see that these agree, a reader has to compare three pieces of code that mean the same thing.

The bookkeeping is scattered in the same way. The store into quickCache[slot] appears once in the localCache branch and once after the locked block, each time with the + 1 that keeps zero free for an empty slot. The locked block sits in a bare scope so that the guard ends before the caches are filled, and its result leaves through a variable that stays empty when the table is full. None of this is wrong, but a later change to one stage can easily miss its counterpart.

There is also a small waste under the lock. The find call builds a std::string from the view, and when the text is new, emplace builds a second one from the same view. Both are made while other threads may be waiting for table.lock. One string is enough: it can be built before the lock is taken, used for the search, and moved into the map if the text turns out to be new.

The second half of the problem is the numbering. HoldOwn returns uint32_t(kMaxSharedKeys) + slot, so it hands out a number, but ReleaseOwn takes a slot. The destructor of TvxNameText therefore compares id_ with kMaxSharedKeys and subtracts the same cast constant itself, and str() repeats both steps with the comparison reversed. The class has to know how numbers map to slots, although it only needs to know that it holds a number.

I split the lookup along its natural boundary. FindOrShare does everything that needs the lock and returns either the shared text with its number or an empty SharedText. Shared keeps the length check and the two thread caches, and calls FindOrShare only when both caches miss. The guard now lives until FindOrShare returns, so the bare scope is no longer needed, and localCache and quickCache are still filled after the lock is released. Reading the pointer through it->first under the lock is as safe as before, because the entry is either found or has just been entered.

Shared texts read by number go through SharedAt, which returns the pointer and the number together. The present loads do not all use the same memory order: the two in the lookup are relaxed and the one in str() is acquire. A thread that finds a number in its own cache got it from the table earlier, so relaxed is enough there, whereas a name may be read by a thread that received it some other way. With one helper I need the stronger order, and acquire is correct for all three readers. It may cost slightly more than a relaxed load on some processors, which I accept in exchange for having a single rule. Passing the order as a parameter would only bring the distinction back.

I considered dropping SharedText and returning a bare number with a reserved value for texts that are not shared. That would make the struct unnecessary, but every caller that wants the pointer would have to load it again, and the reserved value would need care because the numbers just above the shared range belong to own texts. Keeping the pair, with a null text meaning not shared, avoids both problems.

For the own texts, kFirstOwnId names the boundary, and IsOwn, OwnText and ReleaseOwn all take the number that HoldOwn returned. The subtraction stays beside the code that adds the offset. OwnSlotAt continues to take a slot, because HoldOwn works with slots before any number exists, and ReleaseOwn derives its slot once at the top. The comment that says where own numbers start has to mention the new constant, whose value is still kMaxSharedKeys.

Take "/Type" on a thread whose caches are empty, while the table already holds that text under number 7. Today the quick slot reads 0, localCache misses, the locked block finds the entry, and the function stores 8 in the quick slot and returns number 7. With the new lines FindOrShare returns the same pointer with 7, Shared records it in localCache and writes 8 through the quick reference. A second lookup reads 8, fetches text 7, compares equal and returns without a lock, both before and after. If the text is new instead, the present code constructs two strings from the view and the new code constructs one; its number is the size of the map just before insertion in both cases.

Now take a name longer than kMaxSharedLength that lands in own slot 5. HoldOwn returns kMaxSharedKeys + 5 today and kFirstOwnId + 5 afterwards, which is the same value. On destruction the present code subtracts in TvxNameText and passes 5 to ReleaseOwn; the new code passes the whole number and ReleaseOwn arrives at 5 itself. The boundary also holds: the number kMaxSharedKeys is own slot 0 under both comparisons, and the number just below it is shared.

The full table deserves attention, because there the lookup must leave the caches alone. FindOrShare returns an empty SharedText when the text is missing and the map has reached kMaxSharedKeys, and Shared returns at once, before it touches localCache or the quick slot. Without that early return, the localCache.emplace call would dereference a null text, and even if that call were skipped, quick would be set to 1 and would point at number 0, an unrelated text. The comparison in the quick path would still reject it, but the slot would have lost a useful entry for nothing. A text already in a full table is still found, since the size is checked only after the search fails.

Nothing declared for other code changes, so dictionary keys built from text, such as TvxKey("/K"), go on working unmodified. The one new include is the utility header, for std::move. Tests should pin down that InternedText returns the same pointer for equal short texts, including from two threads, and nullptr for an overlong one. They should also create a long TvxNameText, destroy it, create another, and check that str() returns the right text each time, which exercises the number-to-slot conversion in both directions.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,24 @@
   uint32_t id = 0;
 };
 
+// The shared text with this number. The number may have come from another
+// thread, hence the acquire.
+SharedText SharedAt(uint32_t id) { return {sharedById[id].load(std::memory_order_acquire), id}; }
+
+// Looks `text` up in the table, entering it while there is room.
+SharedText FindOrShare(std::string_view text) {
+  SharedTable& table = Table();
+  std::string key(text);
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.texts.find(key);
+  if (it == table.texts.end()) {
+    if (table.texts.size() >= kMaxSharedKeys) return {};
+    it = table.texts.emplace(std::move(key), uint32_t(table.texts.size())).first;
+    sharedById[it->second].store(&it->first, std::memory_order_release);
+  }
+  return {&it->first, it->second};
+}
+
 // Each thread remembers what it looked up, so that the common case takes no lock.
 thread_local std::unordered_map<std::string_view, uint32_t> localCache;
 
@@ -52,35 +71,27 @@
 
 SharedText Shared(std::string_view text) {
   if (text.size() > kMaxSharedLength) return {};
-  const size_t slot = QuickHash(text);
-  if (const uint32_t quick = quickCache[slot]) {
-    const std::string* hit = sharedById[quick - 1].load(std::memory_order_relaxed);
-    if (*hit == text) return {hit, quick - 1};
+  uint32_t& quick = quickCache[QuickHash(text)];
+  if (quick) {
+    const SharedText hit = SharedAt(quick - 1);
+    if (*hit.text == text) return hit;
   }
+  SharedText shared;
   if (auto it = localCache.find(text); it != localCache.end()) {
-    quickCache[slot] = it->second + 1;
-    return {sharedById[it->second].load(std::memory_order_relaxed), it->second};
+    shared = SharedAt(it->second);
+  } else {
+    shared = FindOrShare(text);
+    if (!shared.text) return shared;
+    localCache.emplace(*shared.text, shared.id);
   }
-  SharedTable& table = Table();
-  SharedText shared;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.texts.find(std::string(text));
-    if (it == table.texts.end() && table.texts.size() < kMaxSharedKeys) {
-      it = table.texts.emplace(std::string(text), uint32_t(table.texts.size())).first;
-      sharedById[it->second].store(&it->first, std::memory_order_release);
-    }
-    if (it != table.texts.end()) shared = {&it->first, it->second};
-  }
-  if (shared.text) {
-    localCache.emplace(*shared.text, shared.id);
-    quickCache[slot] = shared.id + 1;
-  }
+  quick = shared.id + 1;
   return shared;
 }
 
-// Texts of their own, numbered from kMaxSharedKeys up: slots in chunks that
+// Texts of their own, numbered from kFirstOwnId up: slots in chunks that
 // never move, so reading one takes no lock; freed slots are used again.
+constexpr uint32_t kFirstOwnId = kMaxSharedKeys;  // right after the shared numbers
+bool IsOwn(uint32_t id) { return id >= kFirstOwnId; }
 constexpr size_t kChunkBits = 12;
 constexpr size_t kChunkSlots = size_t(1) << kChunkBits;
 constexpr size_t kMaxChunks = size_t(1) << 14;
@@ -117,10 +128,15 @@
       ownChunks[slot >> kChunkBits].store(new OwnSlot[kChunkSlots](), std::memory_order_release);
   }
   OwnSlotAt(slot).store(held.release(), std::memory_order_release);
-  return uint32_t(kMaxSharedKeys) + slot;
+  return kFirstOwnId + slot;
 }
 
-void ReleaseOwn(uint32_t slot) {
+const std::string& OwnText(uint32_t id) {
+  return *OwnSlotAt(id - kFirstOwnId).load(std::memory_order_acquire);
+}
+
+void ReleaseOwn(uint32_t id) {
+  const uint32_t slot = id - kFirstOwnId;
   OwnTable& table = Owns();
   std::lock_guard<std::mutex> guard(table.lock);
   delete OwnSlotAt(slot).exchange(nullptr, std::memory_order_acq_rel);
@@ -137,12 +153,11 @@
 }
 
 TvxNameText::~TvxNameText() {
-  if (id_ >= kMaxSharedKeys) ReleaseOwn(id_ - uint32_t(kMaxSharedKeys));
+  if (IsOwn(id_)) ReleaseOwn(id_);
 }
 
 const std::string& TvxNameText::str() const {
-  if (id_ < kMaxSharedKeys) return *sharedById[id_].load(std::memory_order_acquire);
-  return *OwnSlotAt(id_ - uint32_t(kMaxSharedKeys)).load(std::memory_order_acquire);
+  return IsOwn(id_) ? OwnText(id_) : *SharedAt(id_).text;
 }
 
 uintptr_t TvxKey::EmptyBits() {
